The VAT screen can only get its figures one term at a time, so anyone who wants to see a whole year must fetch six separate reports and add up the amounts elsewhere. Those six replies need not come from the same state of the books, and amounts already rounded to øre can add up to the wrong total.

Please add a command, `mva.aarsoversikt`, that takes `aar`. It should reply with VAT, amount to pay or get back and turnover for each of the year's terms, plus the year's totals, all from one state of the books. Replies from the existing commands must stay as they are.

The figures for a term are put together inside the `mva.rapport` handler. It calls `mva::lagMvaRapport` for one `aar` and one `termin`, rounds `aaBetale`, and builds a JSON object with the sums, the turnover and the account lines. After that it adds the `avstemming` part. Nothing in this handler gives more than one term, so a year at a glance means six calls and arithmetic on the page.

That arithmetic is where it goes wrong. The reply carries amounts that have been through `data::oreJson`, which rounds to øre, while `lagMvaRapport` sums exact decimals. Adding rounded figures is not the same as rounding the exact sum. The caller has no way to recover the difference, because the exact figures never leave the core.

The second problem is consistency. A `db::Lesetransaksjon` gives several reads one snapshot of the file, but it lasts only as long as the scope it lives in. Six commands therefore cannot share one. Another process, such as the assistant's connector, may write between the third and the fourth call, and the year would then mix two states of the books. A single command with one read transaction around all six terms removes that possibility.

I considered an optional argument on `mva.rapport` that makes `termin` unnecessary. The reply would then need two shapes under one name, and `utgaende`, `inngaende` and `avstemming` have no obvious meaning for a year. A command of its own, with its own declared form, is easier to type on the page side and leaves the present callers untouched.

The year needs the same eight keys as the report: `sumUtgaende`, `sumInngaende`, `aaBetale`, `tilGode`, `differanse`, `avgiftspliktigOmsetning`, `omsetningUtenfor` and `totalOmsetning`. Three of them depend on one rounded value and must stay in step. Copying that rule into a second handler would invite the two screens to drift apart. I therefore move it into `beloepJson`, which writes the eight keys from a small struct, `Mvabeloep`, and the report handler uses the same function.

`Mvabeloep` holds the six exact decimals, and `beloepAv` picks them out of an `MvaRapport`. An `operator+=` adds one set to another field by field. The year's total starts as a default `Mvabeloep`, whose amounts are zero, and takes in each term before any rounding happens. I could have accumulated into an `MvaRapport` instead, but that type also carries a term and account lines, which would be left empty or misleading in a total.

Take a year where the first term has 2500 in output VAT and 1249.60 in input VAT, and the second has 100 and 400.40. Today the page gets `aaBetale` "1250.4" with `tilGode` false from one call, and "-300.4" with `tilGode` true and `differanse` "300.4" from another. The new command returns those same values in the first two rows. If the other terms are empty, `sum` has `sumUtgaende` "2600", `sumInngaende` "1650", `aaBetale` "950" and `tilGode` false.

Now take three terms that each settle at exactly 0.004 to pay, with the rest at zero. Each report shows `aaBetale` as "0", so a page that adds them gets 0. The new command also shows "0" in those rows, but its total is the exact 0.012 rounded to "0.01". The rows and the total can thus differ by an øre or so on the screen, and the total is the correct one. I state this in a comment so that nobody later "fixes" it by summing the rounded rows.

The sign rule deserves the same care for the year as for a term. An exact total of -0.004 rounds to zero, and `erNegativ` is asked of the rounded value, so `tilGode` is false and nothing reads as a refund of nothing. Since `beloepJson` does this for both uses, the year gets that behaviour without a second implementation.

The argument check already exists in the `mva.terminer` handler, which passes a fixed 1 as the term to `mva::sjekkAarOgTermin` and casts the year afterwards. The new command needs exactly that, so I lift it into `lesAar` and let both handlers call it. The order matters: a year of 4294969320 would become 2024 if it were narrowed first, whereas the check sees the full number and refuses it for not having four digits. `mva.terminer` keeps the same check and the same list.

For the rows I walk `mva::PERIODER_2MND(aar)` and call `lagMvaRapport` with each `t.termin`. This keeps the number of terms in one place instead of a literal six in the handler. A term without postings still gets a row with zero amounts, which is what an overview should show. `lagMvaRapport` counts vouchers by their date inside the term, whatever accounting year they belong to, so the year here is the calendar year of the terms.

I leave the check against the return out of the overview. `avstemming` compares one term's VAT accounts with the file for that term, and running it six times would probably mean reading the year's vouchers six times as well. The owner can still open a single term in `mva.rapport` for that. The overview answers a simpler question, namely what each term and the year came to.

Every reply is held to its declared form, so the new shape has to be registered together with the command. Form names share one table across the whole register, where one name has one shape, so I call it `MvaAarsoversikt` rather than a bare word another area might want. The `Rapport` form does not change, because the report gets the same keys and values as before. The JSON objects are keyed and sorted by name, so building the object in another order has no effect on the output.

A test should compare each row of `mva.aarsoversikt` with the same keys from `mva.rapport` for that term, on books with both a term to pay and a term to get back. It should pin the sub-øre case, where the rows show "0" and the total "0.01", and a year that nets to a refund, with a minus in `aaBetale` and none in `differanse`. A year with no postings should give six rows of zeros, and a two-digit year should be refused just as `mva.terminer` refuses it.

@@ -1,5 +1,6 @@
-// The VAT report's commands: the code table, the terms, the screen's figures, and the VAT return
-// checked before the save dialog and then written to the chosen file.
+// The VAT report's commands: the code table, the terms, the screen's figures for one term and for
+// a whole year, and the VAT return checked before the save dialog and then written to the chosen
+// file.
 #include "app/Stitekst.h"
 #include "app/Skrivetilgang.h"
 #include "commands/Kommandoregister.h"
@@ -33,8 +34,17 @@
     return {static_cast<int>(aar), static_cast<int>(termin)};
 }
 
-// Used both for the list of terms and for the term inside the report, so a key changed here has to
-// change in the "Terminer" and the "Rapport" form.
+// The year alone, for the commands that cover all its terms. They need no term from the page, so a
+// fixed 1 fills the shared check's second argument and the year is what gets judged, before it is
+// cast to int.
+int lesAar(const Argumenter& a) {
+    const std::int64_t aar = a.heltall("aar");
+    mva::sjekkAarOgTermin(aar, 1);
+    return static_cast<int>(aar);
+}
+
+// Used for the list of terms, for the term inside the report and for the rows of the year, so a key
+// changed here has to change in the "Terminer", the "Rapport" and the "MvaAarsoversikt" form.
 Json terminJson(const mva::Termin& t) {
     return {{"termin", t.termin}, {"navn", t.navn}, {"fra", t.fra}, {"til", t.til}, {"frist", t.frist}};
 }
@@ -46,6 +56,49 @@
     for (const auto& l : linjer)
         ut.push_back({{"kontoNr", l.kontoNr}, {"kontoNavn", l.kontoNavn}, {"sum", data::oreJson(l.sum)}});
     return ut;
+}
+
+// The amounts that a term and a whole year have in common, exact as the domain gives them. They
+// are added up in this form and rounded only in beloepJson.
+struct Mvabeloep {
+    grunn::Desimal sumUtgaende;
+    grunn::Desimal sumInngaende;
+    grunn::Desimal aaBetale;  // negative: an amount to be refunded
+    grunn::Desimal avgiftspliktigOmsetning;
+    grunn::Desimal omsetningUtenfor;
+    grunn::Desimal totalOmsetning;
+
+    Mvabeloep& operator+=(const Mvabeloep& b) {
+        sumUtgaende += b.sumUtgaende;
+        sumInngaende += b.sumInngaende;
+        aaBetale += b.aaBetale;
+        avgiftspliktigOmsetning += b.avgiftspliktigOmsetning;
+        omsetningUtenfor += b.omsetningUtenfor;
+        totalOmsetning += b.totalOmsetning;
+        return *this;
+    }
+};
+
+Mvabeloep beloepAv(const mva::MvaRapport& r) {
+    return {r.oppgjor.sumUtgaende,     r.oppgjor.sumInngaende, r.oppgjor.aaBetale,
+            r.avgiftspliktigOmsetning, r.omsetningUtenfor,     r.totalOmsetning};
+}
+
+// Serves the report, the rows of the year and the year's total, so a key changed here has to change
+// in the "Rapport" form and in both places of the "MvaAarsoversikt" form.
+Json beloepJson(const Mvabeloep& b) {
+    // The card's sign follows the amount as shown, so a sub-øre refund never reads "Til gode 0,00".
+    const grunn::Desimal diff = b.aaBetale.avrund(2);
+    // Three fields come from the rounded diff and must stay in step: for -1250.40, aaBetale
+    // keeps the minus, tilGode is true and differanse is 1250.40 without a sign.
+    return {{"sumUtgaende", data::oreJson(b.sumUtgaende)},
+            {"sumInngaende", data::oreJson(b.sumInngaende)},
+            {"aaBetale", desimalJson(diff)},
+            {"tilGode", diff.erNegativ()},
+            {"differanse", data::oreJson(diff.abs())},
+            {"avgiftspliktigOmsetning", data::oreJson(b.avgiftspliktigOmsetning)},
+            {"omsetningUtenfor", data::oreJson(b.omsetningUtenfor)},
+            {"totalOmsetning", data::oreJson(b.totalOmsetning)}};
 }
 
 // Serves the on-screen check and the return data alike, so the two show the same lines with the
@@ -155,6 +208,14 @@
         "fastsattMerverdiavgift: tekst, ukjenteMvaKoder: [heltall], mvaKontoer: tekst, differanse: tekst, bilag: [{id: "
         "heltall, nummer: tekst, dato: tekst, beskrivelse: tekst, kodet: tekst, postert: tekst, differanse: tekst, "
         "annetRegnskapsaar: flagg}]} | {feil: tekst}}");
+    // Form names are shared by every command file, hence the prefix.
+    r.leggTilSvarform(
+        "MvaAarsoversikt",
+        "{aar: heltall, terminer: [{termin: {termin: heltall, navn: tekst, fra: tekst, til: tekst, frist: tekst}, "
+        "sumUtgaende: tekst, sumInngaende: tekst, aaBetale: tekst, tilGode: flagg, differanse: tekst, "
+        "avgiftspliktigOmsetning: tekst, omsetningUtenfor: tekst, totalOmsetning: tekst}], sum: {sumUtgaende: tekst, "
+        "sumInngaende: tekst, aaBetale: tekst, tilGode: flagg, differanse: tekst, avgiftspliktigOmsetning: tekst, "
+        "omsetningUtenfor: tekst, totalOmsetning: tekst}}");
     r.leggTilSvarform("Meldingsdata",
                       "{melding: {*: json}, terminNavn: tekst, filnavn: tekst, antallBilag: heltall, antallLinjer: "
                       "heltall, ukjenteMvaKoder: [heltall]}");
@@ -177,12 +238,9 @@
     });
 
     r.leggTil("mva.terminer", "Terminer", [](Okt&, const Argumenter& a) {
-        const std::int64_t aar = a.heltall("aar");
-        // The list needs no term from the page, so a fixed 1 fills the shared check's second
-        // argument and the year is what gets judged, before it is cast to int.
-        mva::sjekkAarOgTermin(aar, 1);
+        const int aar = lesAar(a);
         Json ut = Json::array();
-        for (const auto& t : mva::PERIODER_2MND(static_cast<int>(aar))) ut.push_back(terminJson(t));
+        for (const auto& t : mva::PERIODER_2MND(aar)) ut.push_back(terminJson(t));
         return ut;
     });
 
@@ -193,24 +251,35 @@
         // Inside this handler r is the report; it hides the register of the same name, which the
         // lambda does not capture.
         const mva::MvaRapport r = mva::lagMvaRapport(o.db(), aar, termin);
-        // The card's sign follows the amount as shown, so a sub-øre refund never reads "Til gode 0,00".
-        const grunn::Desimal diff = r.oppgjor.aaBetale.avrund(2);
-        // Three fields come from the rounded diff and must stay in step: for -1250.40, aaBetale
-        // keeps the minus, tilGode is true and differanse is 1250.40 without a sign.
-        Json ut = {{"termin", terminJson(r.termin)},
-                   {"utgaende", oppgjorLinjer(r.oppgjor.utgaende)},
-                   {"inngaende", oppgjorLinjer(r.oppgjor.inngaende)},
-                   {"sumUtgaende", data::oreJson(r.oppgjor.sumUtgaende)},
-                   {"sumInngaende", data::oreJson(r.oppgjor.sumInngaende)},
-                   {"aaBetale", desimalJson(diff)},
-                   {"tilGode", diff.erNegativ()},
-                   {"differanse", data::oreJson(diff.abs())},
-                   {"avgiftspliktigOmsetning", data::oreJson(r.avgiftspliktigOmsetning)},
-                   {"omsetningUtenfor", data::oreJson(r.omsetningUtenfor)},
-                   {"totalOmsetning", data::oreJson(r.totalOmsetning)}};
+        Json ut = beloepJson(beloepAv(r));
+        ut["termin"] = terminJson(r.termin);
+        ut["utgaende"] = oppgjorLinjer(r.oppgjor.utgaende);
+        ut["inngaende"] = oppgjorLinjer(r.oppgjor.inngaende);
         // Runs while the read transaction is still open. Moved out of its scope, the check could
         // see other books than the accounts above it.
         ut["avstemming"] = avstemming(o, aar, termin, r);
+        return ut;
+    });
+
+    r.leggTil("mva.aarsoversikt", "MvaAarsoversikt", [](Okt& o, const Argumenter& a) {
+        const int aar = lesAar(a);
+        // All the terms from one state of the books, so the rows and the total belong together.
+        db::Lesetransaksjon les(o.db());
+        Json terminer = Json::array();
+        // The total adds the exact amounts, not the rows as shown: three terms of 0.004 each read 0,
+        // while the year reads 0.01.
+        Mvabeloep sum;
+        for (const auto& t : mva::PERIODER_2MND(aar)) {
+            const Mvabeloep beloep = beloepAv(mva::lagMvaRapport(o.db(), aar, t.termin));
+            sum += beloep;
+            Json rad = beloepJson(beloep);
+            rad["termin"] = terminJson(t);
+            terminer.push_back(std::move(rad));
+        }
+        Json ut = Json::object();
+        ut["aar"] = aar;
+        ut["terminer"] = std::move(terminer);
+        ut["sum"] = beloepJson(sum);
         return ut;
     });
 
